When an OnWillRenderObject callback throws out of a camera's draw, the render system keeps treating that camera as the one being drawn and its nesting level as still in use. A failed draw should leave both as they were before it, so that later draws behave normally.

RenderCamera saves current_ in a local, points current_ at the camera and increments nesting_. It undoes both in its last two statements. Between these points it calls BuildView, CallWillRender, CollectItems and the renderer, and CallWillRender runs OnWillRenderObject, which is arbitrary component code. If such a callback throws, the last two statements are never reached. current_ then keeps pointing at a camera that is no longer being drawn, and may dangle once that camera is destroyed. nesting_ stays one too high for good, and since kMaxNesting is 8, repeated failures probably end with ordinary cameras being refused as too deeply nested.

Suppose an outermost draw starts with current_ null and nesting_ at 0, and a callback throws. Today nesting_ is left at 1 and current_ at that camera, whereas afterwards they are back at 0 and null. The nested case matters too, because Camera::Render goes through RenderCamera and a mirror's callback can call it. Say camera A is at level 1, its callback draws camera B at level 2, B's draw throws, and A's callback catches the exception. Today the rest of A's draw runs with current_ at B and nesting_ at 2, and A then finishes with nesting_ at 1 instead of 0. With the restore tied to scope exit, A continues with current_ at A and nesting_ at 1, and ends at 0.

I prefer a small scope object whose destructor restores both values. A try/catch around the body that restores and rethrows would need the same two statements on the normal path as well, and the two copies could drift apart. The object takes references to current_ and nesting_, so it can live beside kMaxNesting in this file and the class needs no new member. It enters the draw in its constructor, which keeps the increment and decrement together. The exception itself still propagates; swallowing it here would hide a faulty callback. Whether anything above the frame catches it still has to be checked, but a callback that catches a failed inner draw is enough to need this.

A draw that completes normally restores the same values at the end of the function as it does now. A test needs no GL context: give a visible object a component that throws from OnWillRenderObject, call Render on a camera more than eight times while catching each exception, and check that currentCamera() is null after each call. Then stop the throwing and check that the callback still runs, which shows that the nesting level has not drifted. A second case should catch the exception inside an outer camera's callback and check that currentCamera() is the outer camera again.

@@ -34,6 +34,22 @@
 // Cameras drawn from inside other cameras' callbacks (a mirror's view); deeper than this is
 // a callback that draws itself without end.
 constexpr int kMaxNesting = 8;
+
+// One camera's turn as the current one, a level deeper than the draw around it. The destructor
+// puts both back, so a callback that throws out of the draw does not leave them changed.
+struct DrawScope {
+    Camera*& current;
+    int& nesting;
+    Camera* outer;
+    DrawScope(Camera*& now, int& level, Camera& camera) : current(now), nesting(level), outer(now) {
+        current = &camera;
+        ++nesting;
+    }
+    ~DrawScope() {
+        --nesting;
+        current = outer;
+    }
+};
 
 // Join order decides: of two enabled lights the first to join wins, and the second takes over once
 // the first is switched off.
@@ -142,9 +158,7 @@
     }
     // This call may come from another camera's callbacks, and that camera must be current again
     // afterwards.
-    Camera* outer = current_;
-    current_ = &camera;
-    ++nesting_;
+    const DrawScope scope(current_, nesting_, camera);
     CameraView view = camera.BuildView();
     CallWillRender(view);
     std::vector<DrawItem>& items = CollectItems();
@@ -155,8 +169,6 @@
         renderer_->SetQuality(ProcessQuality().active());
         renderer_->Render(view, items, SceneLighting(), camera.targetTexture.get());
     }
-    --nesting_;
-    current_ = outer;
 }
 
 void RenderSystem::CallWillRender(const CameraView& view) {
